Inserting bytes that are already a member of a ByteSet can double its slot table. The table is grown before the set knows whether the bytes are new. An owner who reserved exactly enough room, and then inserts a repeated string, therefore pays for a full rehash and twice the slots. Only a new member should make an insertion grow the table.

reserve has a related fault: its arithmetic wraps for enormous counts, so it may make a tiny table or loop forever. It should throw std::length_error for a count that no table can hold.

The question I start from is when the slot table should change size. The answer ought to be: when there are more members than three quarters of the slots can take. Two places decide this today, insertWithPayload and reserve, and each gets it wrong in its own way.

insertWithPayload begins with the load check. It compares (m_count + 1) * 4 with m_slots.size() * 3, and calls rehash if the first is larger. Only afterwards does it hash the bytes and look for their slot. The + 1 assumes that the call adds a member, but at that point nobody knows whether it does. If the lookup then finds an occupied slot, the function returns false with the existing payload, and the growth has served nothing.

With numbers, take a set on which reserve(768) was called. 1024 * 3 is 3072 and 768 * 4 is 3072 too, so reserve settles on 1024 slots. The first 768 distinct strings go in without growth, because even the last one compares 3072 with 3072. Now one of those strings is inserted again. The check computes 769 * 4, which is 3076, finds it larger than 3072, and rehashes to 2048 slots. The count is still 768. In the new code the lookup comes first, finds the slot occupied and returns, so the table stays at 1024 slots.

This is not a rare pattern of use. ByteIndex calls insertWithPayload and takes both the payload and the isNew flag, so repeated bytes are an ordinary input there. The waste is also not small for a big set. rehash takes every member's hash again from its bytes, so it visits all the stored strings, and the doubled table then stays for as long as the set lives. The class exists to hold millions of short strings compactly, which makes an unneeded doubling a real cost.

The fix for insertion is therefore a matter of order: hash, look up, return if the bytes are there, and only then ask whether one more member fits. The lookup cannot simply move to the top, though. slotIndexOf computes its mask as m_slots.size() - 1, which is meaningless for a table with no slots, and a new set has none until its first insertion or reserve. Until now the load check happened to guarantee slots before the lookup. I make the condition explicit with an empty check in insertWithPayload, and I state the requirement in the comment above slotIndexOf.

When the bytes are new and the table has room, the index from the lookup is already the free slot where they belong, so it can be used directly. When the table grows, that index refers to the old layout and has to be found again. I don't want to repeat slotIndexOf for this, because the bytes are known to be absent and comparing tags and members would be wasted work. A plain probe for the first free slot is enough.

rehash already contains exactly that probe, written inline for each member it moves. I take it out into a small function, freeIndexFrom, and use it in both places. The two have to agree on where probing starts and how it wraps around, since a later lookup follows the same path. With a single function they cannot drift apart. The function needs a free slot to terminate, which a table at most three quarters full always has.

An alternative would be to leave the order alone and test for membership with findPayload before the load check. That is shorter, but every new string would then be hashed twice and probed twice, and new strings are the main traffic while a set is being built. Keeping the index from the first lookup costs one extra local variable and avoids both.

The second fault is in reserve. It doubles slotCount while slotCount * 3 < count * 4, and both products are unsigned, so they wrap. With a 64-bit size_t, reserve of 2 to the power 62 computes count * 4 as 0. The loop ends at once with 1024 slots, and the caller is told nothing. With a count one lower, the product is 2 to the power 64 minus 4. slotCount * 3 never reaches that, slotCount eventually doubles to 0, and the loop then runs forever.

Such a count is surely a mistake in the caller, perhaps a subtraction that went below zero, but hanging or quietly ignoring it is a poor answer. I express the load limit as roomIn, which divides before it multiplies: slotCount / 4 * 3. Every table size is 0 or a power of two starting at 1024, so the division is exact and the limit is the same as today. For 1024 slots it gives 768, and for no slots it gives 0, so the first insertion still leads to a table of 1024.

slotCountFor then finds the smallest table for a member count and refuses a count above what m_slots.max_size() slots have room for. I take the bound from the vector rather than inventing a constant, because no table can be larger than that. Below the bound the doubling ends before slotCount can overflow. The exception is std::length_error, thrown before anything in the set is touched, so a caller that catches it still has its set as it was. In the example above, both huge counts now throw.

Insertion uses the same function for its growth. The table is full for its size when it asks, and it asks for one member more, so the answer is 1024 for an empty table and twice the present size otherwise, as before. For ordinary counts reserve also chooses the same size as now, including 1024 slots for a count of 0. I keep growing before store, as the present code does, so that a failed allocation of the new table does not leave the bytes of an unrecorded member behind in a block.

Results for existing callers do not change. A repeated string still gives its payload and false, and a new one gives its payload and true. The returned pointer comes from payloadOf, which depends on the slot's value and not on its index, so growing the table does not affect it.

A test should work at the boundary. It can reserve 768 members, insert 768 distinct strings with something written into each payload, and insert them all again, expecting false, the same payload pointers and a size of 768. A 769th string should then be new, and every earlier payload should still be found after that growth. The table size has no accessor, so proving that repeats don't grow it probably takes counting allocations in the test. For reserve, a test should expect std::length_error for the largest size_t value, and then check that the set still accepts and finds members.

@@ -8,7 +8,7 @@
 namespace listora {
 namespace {
 
-constexpr size_t kFirstSlots = 1024;
+constexpr size_t kFirstSlots = 1024; // a power of two, and so is every later size: a table only doubles
 constexpr unsigned kOffsetBits = 20;
 constexpr size_t kBlockBytes = size_t{1} << kOffsetBits; // a member longer than that has a block of its own
 constexpr unsigned kPlaceBits = 40;
@@ -23,6 +23,35 @@
 uint64_t tagOf(uint64_t hash)
 {
     return hash >> kPlaceBits << kPlaceBits;
+}
+
+// How many members a table of this many slots may hold: three quarters of them. The sizes are
+// multiples of four (or 0), so dividing first is exact, and it cannot overflow.
+size_t roomIn(size_t slotCount)
+{
+    return slotCount / 4 * 3;
+}
+
+// The size of the smallest table with room for this many members, when one of `mostSlots` slots is
+// the largest there can be.
+size_t slotCountFor(size_t memberCount, size_t mostSlots)
+{
+    if (memberCount > roomIn(mostSlots))
+        throw std::length_error("too many members for a byte set");
+    size_t slotCount = kFirstSlots;
+    while (roomIn(slotCount) < memberCount)
+        slotCount *= 2;
+    return slotCount;
+}
+
+// The free slot where a member with this hash belongs, when it is known not to be in the table.
+size_t freeIndexFrom(const std::vector<uint64_t>& slots, uint64_t hash)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i] != 0)
+        i = (i + 1) & mask;
+    return i;
 }
 
 // The length before the bytes, seven bits a byte: one byte for any member shorter than 128.
@@ -70,7 +99,8 @@
     return const_cast<char*>(member.data() + member.size()); // the blocks are this set's own, never const
 }
 
-// The slot that holds the bytes, or the free slot where they belong.
+// The slot that holds the bytes, or the free slot where they belong. The table must have slots: a new
+// set has none, so the callers check that first.
 size_t ByteSet::slotIndexOf(std::string_view bytes, uint64_t hash) const
 {
     const size_t mask = m_slots.size() - 1;
@@ -84,13 +114,20 @@
 
 std::pair<char*, bool> ByteSet::insertWithPayload(std::string_view bytes)
 {
-    if ((m_count + 1) * 4 > m_slots.size() * 3)
-        rehash(m_slots.empty() ? kFirstSlots : m_slots.size() * 2);
     const uint64_t hash = hashOf(bytes);
-    Slot& slot = m_slots[slotIndexOf(bytes, hash)];
-    if (slot != 0)
-        return {payloadOf(slot), false};
-    slot = store(bytes, hash);
+    size_t index = 0;
+    if (!m_slots.empty()) {
+        index = slotIndexOf(bytes, hash);
+        if (m_slots[index] != 0)
+            return {payloadOf(m_slots[index]), false};
+    }
+    // The bytes are new. Only now may the table grow: a repeated member needs no room.
+    if (m_count + 1 > roomIn(m_slots.size())) {
+        rehash(slotCountFor(m_count + 1, m_slots.max_size()));
+        index = freeIndexFrom(m_slots, hash); // the index found above was one in the smaller table
+    }
+    const Slot slot = store(bytes, hash);
+    m_slots[index] = slot;
     ++m_count;
     return {payloadOf(slot), true};
 }
@@ -124,26 +161,20 @@
 
 void ByteSet::reserve(size_t count)
 {
-    size_t slotCount = kFirstSlots;
-    while (slotCount * 3 < count * 4)
-        slotCount *= 2;
+    const size_t slotCount = slotCountFor(count, m_slots.max_size());
     if (slotCount > m_slots.size())
         rehash(slotCount);
 }
 
 // The slots only know the top of each hash, so every member's hash is taken again from its bytes.
+// That reads the whole set, so it is worth doing only when the members need the room.
 void ByteSet::rehash(size_t slotCount)
 {
     std::vector<Slot> old(slotCount);
     old.swap(m_slots);
-    const size_t mask = m_slots.size() - 1;
     for (const Slot moved : old) {
-        if (moved == 0)
-            continue;
-        size_t i = hashOf(memberAt(moved)) & mask;
-        while (m_slots[i] != 0)
-            i = (i + 1) & mask;
-        m_slots[i] = moved;
+        if (moved != 0)
+            m_slots[freeIndexFrom(m_slots, hashOf(memberAt(moved)))] = moved;
     }
 }
 
